The exact-mode tolerant fuzz target picks gaps of 0, 1 and 2, but the identifiers it gives the values are so far apart that no gap ever joins two of them. Inputs should also be able to reach concepts whose distinct values are contiguous, while widely spread values stay available.

The target reads `c.gap` from the two low bits of `data[2]`, minus 1, so it ranges over -1, 0, 1 and 2. The values of the base come from `kIds`, like every other dimension, and its neighbours are 2147483655 and 2147483640 apart. A 4-set is accepted only when neighbouring values lie at most `gap` apart, so with a gap of 0 or more every accepted box has exactly one value. The three gaps therefore behave identically, and the case the option exists for, several distinct values joined by a gap, is never compared with the brute force.

Take the input bytes 0, 0, 2, 0x00, 0x40: thresholds of 1, no noise, a gap of 1, and two lines that differ only in their value. Today the values are -2147483648 and 7, so the expected answer is two concepts of one value each. With 18 instead of 2 as the third byte, the present code gives the same answer, because it ignores bit 4. With the new lines, 18 keeps the gap of 1 but maps the values to 2147483644 and 2147483645, and the brute force expects one concept holding both. Adding a line 0x80 brings in 2147483647, which a gap of 1 leaves apart and a gap of 2 joins to the others.

I prefer a choice by bit 4 of `data[2]` to replacing `kIds`. The spread identifiers are still worth having, since two of their three differences do not fit in a signed 32-bit integer, and the other three dimensions have no use for close ones. Distances of 1 and 2 make the gaps 0, 1 and 2 give three different groupings, and placing the values at the top of the range means that a sum of a value and the gap can pass the 32-bit maximum, which is an edge worth fuzzing. There are still three values, so the number of boxes the brute force tries has the same bound.

Saved inputs with bit 4 clear keep their meaning, while those with it set now describe a base with close values. The layout comment at the top has to describe the new bit. The existing checks against the brute force, between thread counts and across shards apply to the new bases as they stand, so no further check is needed. Useful seeds are the input above with third byte 17, 18 and 19 and all three value lines, which cover gaps of 0, 1 and 2.

@@ -4,9 +4,11 @@
 // Input layout: byte 0 chooses the thresholds (two bits each, plus 1);
 // byte 1 the tolerances (two bits each, modulo 3); byte 2 the gap (two
 // bits, minus 1: no gap, 0, 1 or 2), a maximum of two users and two values
-// (bit 2, when the thresholds allow it) and a minimum area of 4 (bit 3).
+// (bit 2, when the thresholds allow it), a minimum area of 4 (bit 3) and
+// values close together (bit 4), which a gap of 1 or 2 can join.
 // Every further byte is one line of the base, two bits per dimension, each
-// mapped to one of three identifiers spread over the 32-bit range, so that
+// mapped to one of three identifiers spread over the 32-bit range (with
+// bit 4, the values to three at its top, 1 and 2 apart), few enough that
 // the brute force (2^(all elements) boxes) stays in the milliseconds. At
 // most 40 lines. Checked on every input:
 //   - one thread gives exactly the brute force's concepts and absent
@@ -30,6 +32,9 @@
 constexpr const char* kTarget = "fuzz_tolerant";
 constexpr std::size_t kMostLines = 40;
 constexpr int32_t kIds[3] = {-2147483648, 7, 2147483647};
+// Neighbours 1 and 2 apart, so that the gaps 0, 1 and 2 each join different
+// values, and at the top of the range, where a value plus the gap overflows.
+constexpr int32_t kCloseValues[3] = {2147483644, 2147483645, 2147483647};
 
 std::vector<TolerantRecord> mine(const std::vector<quadmine_closed::Quadruple>& base,
                                  quadmine_closed::MinimumSizes minimum,
@@ -56,10 +61,12 @@
   c.gap = (data[2] & 3) - 1;
   if ((data[2] & 4) != 0 && minimum.users <= 2 && minimum.values <= 2) c.max_sizes = {2, 0, 0, 2};
   if ((data[2] & 8) != 0) c.min_area = 4;
+  const int32_t* value_ids = (data[2] & 16) != 0 ? kCloseValues : kIds;
   std::vector<quadmine_closed::Quadruple> base;
   for (std::size_t i = 3; i < size && base.size() < kMostLines; ++i) {
     const uint8_t b = data[i];
-    base.push_back({kIds[(b & 3) % 3], kIds[((b >> 2) & 3) % 3], kIds[((b >> 4) & 3) % 3], kIds[((b >> 6) & 3) % 3]});
+    base.push_back({kIds[(b & 3) % 3], kIds[((b >> 2) & 3) % 3], kIds[((b >> 4) & 3) % 3],
+                    value_ids[((b >> 6) & 3) % 3]});
   }
 
   const std::vector<TolerantRecord> one = mine(base, minimum, c, 1, 1, 1);
